Animation pacing does not always match the display that shows the canvas. The frame period comes from the primary screen and is read once, so on a second monitor with another refresh rate, or after a rate change, pictures come too fast or too slow. If an event handler changes the picture while a pump with nothing to show is waiting, the new picture can replace the last one before its period is over. A picture that the canvas shows by itself as the pump finishes is not counted either. Pacing should follow the canvas's current screen and cover both cases. `framePeriodMs()` must keep reporting the primary screen.

`pumpEvents()` tries to keep each picture on screen for one display period. When a change is pending, it moves `due` to at least `m_presentedNs + m_periodNs`. That only works if `m_periodNs` is the period of the display in front of the user and if `m_presentedNs` is the time of the last picture shown. In the present code, both can be wrong.

The period is set inside the `!m_clock.isValid()` branch, so it is computed at the first pump and then kept. It comes from `framePeriodMs()`, which asks for `QGuiApplication::primaryScreen()`. A window on a second monitor is therefore paced by the wrong display. Dragging the window elsewhere, or switching the monitor's refresh rate, has no effect for the rest of the run.

Take a primary screen at 144 Hz and the canvas on a 60 Hz monitor, with a picture shown at 100 ms and `m_dueNs` also at 100 ms. `m_periodNs` is 6944444, so a pump that finds a change is due at the later of 100.004 ms and about 106.9 ms. That is more than two pictures per frame of the 60 Hz monitor, so some are never seen. With the canvas's own screen, the period is 16666666 ns and the same pump is due at about 116.7 ms. With the two rates swapped, the present code shows pictures at less than half the rate that the display allows.

The second problem is that `change` is sampled before `dispatchUntil(due)` and never looked at again. The wait dispatches events, so a mouse handler can write to a line during it. Suppose the period is 16666666 ns, the last picture is from 100 ms, and a pump with no change is due at 104 ms. A handler then moves a line at 103.998 ms. At 104 ms `change` is still false, so the code goes to `processEvents()`. `Canvas` is documented to present when the event loop goes idle unless it is held, so it probably shows the new picture about 4 ms after the previous one. Nothing in that branch updates `m_presentedNs`, which stays at 100 ms, so the following change is allowed at 116.7 ms as if nothing had been shown since.

For the period, I read the screen at every pump through `QWidget::screen()` on the canvas, and fall back to the primary screen when there is no canvas or no screen. Connecting to the screen-change and refresh-rate signals would avoid the repeated read, but it needs connections that follow the window from screen to screen. A pump happens about every 4 microseconds at most, because `stepNs` is 4000 nanoseconds, and the read should be cheap at that rate. A window that moves during a wait keeps the old period for that wait unless a nested pump refreshes it, and the next pump corrects it.

`framePeriodMs()` has to stay as it is for its callers, because several benchmarks use it as the primary screen's period. I move its calculation into a local function that takes a screen, so the 20 to 500 Hz range and the 60 Hz default live in one place and serve both uses. A benchmark run with its window on a secondary monitor would then compare against a period that the pump no longer uses, so such runs belong on the primary screen.

For changes made during the wait, I check `changePending()` again once the first wait is over. If a change has appeared and no nested pump has presented in the meantime, the pump waits out the rest of the last picture's period and then presents the change itself. In the example, `due` moves from 104 ms to about 116.7 ms, `m_presentedNs` gets the time of that presentation, and the next changed picture comes no earlier than about 133.3 ms. The cost is that such a pump returns later than its ordinary step. That is what a pump already does when it finds the change at entry.

I considered looping until no new change appears, but a timer that keeps changing and pumping could then hold the outer pump indefinitely. One extra wait is enough, because whatever is pending at its end is presented together. If `m_presentedNs` is still -1, there is no earlier picture to protect and the extra wait adds nothing. The same holds when the period has already run out.

The `processEvents()` branch stays for pumps without a change and for those overtaken by a nested pump. There I compare `framesPresented()` before and after the call, and take the current time as `m_presentedNs` if a frame was shown. If a nested pump has already set `m_presentedNs`, I keep its value, which is closer to the real moment. If a handler blocks in that call after the canvas has presented, the noted time is late, which can delay the next picture by up to one period but cannot bring it forward.

A test should check that a line changed from a timer during an idle pump is presented by that pump, and no sooner than one period after the previous picture. A second case should change a line from an event that runs in the final `processEvents()` and check that, if a frame results, the next changed picture keeps its distance from it. The choice of screen is harder to automate, since it needs two screens with different rates, so I would check it by hand. `framePeriodMs()` should still return the primary screen's value with the canvas elsewhere.

@@ -11,6 +11,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Milliseconds between two frames of a screen; 60 Hz is assumed without a screen, or when the
+// rate it reports is not believable.
+double periodMsOf(const QScreen *screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return 1000.0 / (rate >= 20.0 && rate <= 500.0 ? rate : 60.0);
+}
+
+// The screen the canvas is shown on, the primary one without a canvas.
+const QScreen *screenOf(const Canvas *canvas)
+{
+    const QScreen *screen = canvas ? canvas->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+}  // namespace
 
 void QtMessageBox::showModal(const QString &text, const QString &title, Icon icon)
 {
@@ -33,29 +51,45 @@
 
 double QtEventPump::framePeriodMs()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double rate = screen ? screen->refreshRate() : 0.0;
-    return 1000.0 / (rate >= 20.0 && rate <= 500.0 ? rate : 60.0);
+    return periodMsOf(QGuiApplication::primaryScreen());
 }
 
 void QtEventPump::pumpEvents()
 {
-    if (!m_clock.isValid()) {
+    if (!m_clock.isValid())
         m_clock.start();
-        m_periodNs = qint64(framePeriodMs() * 1e6);
-    }
+    // Read at every pump: the window may have gone to another screen, or its screen to another
+    // rate.
+    m_periodNs = qint64(periodMsOf(screenOf(m_canvas)) * 1e6);
     const qint64 now = m_clock.nsecsElapsed();
     // After a pause (a message box, a long handler) the schedule starts again from now rather
     // than rushing through the steps it missed.
     qint64 due = std::max(m_dueNs + stepNs, now - m_periodNs);
-    const bool change = m_canvas && m_canvas->changePending();
-    if (change && m_presentedNs >= 0)
-        due = std::max(due, m_presentedNs + m_periodNs);
+    // A changed picture waits until the last one has had its display period on screen.
+    const auto dueWithChange = [this](qint64 earliest) {
+        return m_presentedNs < 0 ? earliest : std::max(earliest, m_presentedNs + m_periodNs);
+    };
+    bool change = m_canvas && m_canvas->changePending();
+    if (change)
+        due = dueWithChange(due);
     const qint64 presentedBefore = m_presentedNs;
     dispatchUntil(due);
+    // A handler run by the wait may have changed the picture: wait out the last one's period too.
+    // Only once, so that handlers that keep changing it cannot hold the pump for ever.
+    if (!change && m_presentedNs == presentedBefore && m_canvas && m_canvas->changePending()) {
+        change = true;
+        due = dueWithChange(due);
+        dispatchUntil(due);
+    }
     m_dueNs = std::max(m_dueNs, due);  // a nested animation may have pumped in the meantime
     if (!change || m_presentedNs != presentedBefore) {
+        // The canvas may present by itself here. That picture counts as the last one shown,
+        // unless a nested pump has noted a time already.
+        const long framesBefore = m_canvas ? m_canvas->framesPresented() : 0;
+        const qint64 notedBefore = m_presentedNs;
         QCoreApplication::processEvents();
+        if (m_canvas && m_canvas->framesPresented() != framesBefore && m_presentedNs == notedBefore)
+            m_presentedNs = m_clock.nsecsElapsed();
         return;
     }
     const qint64 presenting = m_clock.nsecsElapsed();
